A tooltip that is already on screen goes stale when its widget's text changes. If a desktop is renamed while the pointer rests on its button, the tip keeps quoting the old name until it goes away and comes up again. If the text is cleared, the old words stay up too.

While a widget's fitted tip is showing, a new text should replace the old one at the same pointer position, fitted and kept inside the available area as usual, with its display time starting afresh. An emptied text should take the tip down. A change after the pointer has left must not keep the tip up.

The filter that shows these tips acts on one event only. Its first condition returns false for anything whose type is not `QEvent::ToolTip`, so the text is read once, when the pointer comes to rest, and handed to `QToolTip::showText`. After that, the label on screen is a copy with no tie to the widget's `toolTip()`.

`ToolTips::set` stores the quote and then calls `widget.setToolTip(line)` when the line differs. Qt announces that with `QEvent::ToolTipChange`, sent to the widget and so also to the filter installed on it. The notice therefore already arrives at the right object, which ignores it. That makes the filter the natural place for the feature: it needs no timer and no new call for the users of `set`, and a plain `setToolTip` on such a widget is covered too, because `quoteOf` treats a text that doesn't match the stored quote as words alone.

Take a widget given `Quote("Edit “", "Mail", "”")` whose tip is showing, and then given the same words around "Post". Today `toolTip()` becomes Edit “Post”, the change event falls out at the first condition, and the label still reads Edit “Mail”. With the new handling, the same event finds the tip on show and calls `showText` again, so the label reads Edit “Post”. If the widget is given an empty quote instead, today the label still reads Edit “Mail” beside a widget that has no tip. Now `QToolTip::hideText()` takes it down.

The event must act only when the visible tip is this widget's own. Otherwise renaming a desktop somewhere in the background would pop up a tip nobody asked for, or overwrite one that belongs to another widget. I keep the last fitted text in `shown_` and compare it with `QToolTip::text()` while `QToolTip::isVisible()` holds. The comparison has to use the fitted text and not `toolTip()`, because wrapping, cutting and escaping can make the two differ, and by the time the event arrives `toolTip()` already holds the new text anyway. Two widgets with identical tips could in principle be confused, but forgetting `shown_` when the pointer leaves makes that unlikely.

Leaving needs its own care. Qt doesn't take a tip down the instant the pointer leaves; it lets it linger briefly. A text change in that moment would find the label still visible with a matching text, and showing it again would restart its display time under a pointer that is elsewhere. So `QEvent::Leave` clears `shown_`, after which a visible label no longer matches and the lingering tip fades on Qt's own schedule. The filter returns false for `Leave` and for `ToolTipChange`, so the widget still handles both as it does today.

For the position I remember the point from the help event in `at_` instead of reading the cursor again. The pointer may have drifted within the widget since the tip appeared, and a tip that jumps because a name changed would be distracting. Using the same point also means the same screen lookup, with the widget's screen as the fallback. A longer name may still need a different place to stay within the available area, and the existing clamping handles that because it now runs in the shared `showTip`.

Calling `showText` directly from the change branch would be shorter, but it would skip that clamping, so a tip that grows could slide under a panel. Sending the widget a made-up `QHelpEvent` would reuse everything, yet it would pretend the user had hovered again and would pass through any other filters on the widget. Splitting the showing out of `eventFilter` keeps both routes identical without either drawback.

The order inside `set` now matters. `setToolTip` delivers its change event synchronously, so the filter runs before that call returns and reads `quote_` at once. `set` already stores the quote first, which is correct. If the two were swapped, `quoteOf` would compare the new text with the old quote, treat it as words alone, and a long name would be cut at the end of the line instead of inside the name. Nothing there hints at this, so a comment should.

Passing `toolTipDuration()` again gives the new text its full time to be read, which seems right for words that have just appeared. When a change lies wholly beyond the cut of a long name, the fitted text is the same as before, and Qt should then leave the label alone. The ordinary hover keeps its behaviour: a widget with an empty tip still gets false back, and one with a text still gets true.

A test should send a `QHelpEvent` to a widget, change its text through `set`, and expect `QToolTip::text()` to equal the fitted new text. It should also check that an emptied text ends with no visible tip, allowing for Qt's short delay, that changing a widget whose tip isn't showing brings nothing up, and that a change after a `Leave` event leaves the label's old text alone. A long quoted name set while the tip shows would pin down the order in `set`, since the closing words must survive the cut.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
@@ -34,6 +35,8 @@
 
 // Shows a widget's tip in place of Qt's own handling of the widget's
 // tooltip event: the same tip, fitted and kept inside the available area.
+// While the tip is on show it follows the widget's text: a new text replaces
+// it for the same pointer position, and an empty one takes it down.
 class FittedTip final : public QObject {
 public:
     explicit FittedTip(QWidget* widget)
@@ -50,14 +53,55 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty())
+        if (!widget)
             return false;
-        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-        QScreen* screen = QGuiApplication::screenAt(at);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (widget->toolTip().isEmpty())
+                return false;
+            at_ = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip(*widget);
+            return true;
+        case QEvent::ToolTipChange:
+            if (isShowing())
+                followText(*widget);
+            return false;
+        case QEvent::Leave:
+            // Qt keeps the tip up a moment longer; a new text must not make
+            // it stay.
+            shown_.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the tip on screen is the one shown here last.
+    bool isShowing() const
+    {
+        return QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    // Brings the tip on show up to date with the widget's text.
+    void followText(QWidget& widget)
+    {
+        if (widget.toolTip().isEmpty()) {
+            QToolTip::hideText();
+            shown_.clear();
+        } else {
+            showTip(widget);
+        }
+    }
+
+    // Shows the widget's tip, fitted, for the pointer position at_.
+    void showTip(QWidget& widget)
+    {
+        QScreen* screen = QGuiApplication::screenAt(at_);
         if (!screen)
-            screen = widget->screen();
-        QToolTip::showText(at, ToolTips::fitted(platform::OneLineText::quoteOf(widget->toolTip(), quote_), QToolTip::font(), screen),
-                           widget, {}, widget->toolTipDuration());
+            screen = widget.screen();
+        shown_ = ToolTips::fitted(platform::OneLineText::quoteOf(widget.toolTip(), quote_), QToolTip::font(), screen);
+        QToolTip::showText(at_, shown_, &widget, {}, widget.toolTipDuration());
         if (QLabel* label = shownTipLabel(); label && screen) {
             const QRect area = screen->availableGeometry();
             const QRect frame = label->frameGeometry();
@@ -69,11 +113,13 @@
             if (placed != frame)
                 label->move(placed.topLeft());
         }
-        return true;
     }
 
-private:
     platform::OneLineText::Quote quote_;
+    // Where the pointer rested when the tip came up, on the whole desktop.
+    QPoint at_;
+    // The tip as last shown, fitted; empty once the pointer has left.
+    QString shown_;
 };
 
 // The filter that shows the widget's tips, if it has one yet.
@@ -120,6 +166,8 @@
     FittedTip* tip = fittedTipOf(widget);
     if (!tip)
         tip = new FittedTip(&widget);
+    // Before the text: setToolTip() at once shows a tip on show anew, and
+    // that one is cut by the quote.
     tip->setQuote(text);
     const QString line = platform::OneLineText::shown(text);
     if (widget.toolTip() != line)
